The Blender import check for the feather example compares only how many objects and vertices arrive, so vertices in the wrong place go unnoticed. It should also confirm that the imported vertices lie, on average, where the exported OBJ puts them, upright in Blender's Z-up world.

The import script prints the number of mesh objects and the total number of their vertices, and the test looks for that same pair in Blender's output. Nothing reads a coordinate on either side. The total can also be right by accident. Blender probably gives each object the vertices that its faces use, so if a face index points at a neighbouring feather's vertex, that vertex may arrive twice while another is lost, and the count stays the same.

I compare the mean position of all vertices. The loop that counts `v ` lines can sum their coordinates as it goes, and the script can print a single extra line. Comparing each vertex would need an agreed order between the file and Blender's objects, which I don't want to rely on. The mean has a limit: one slightly misplaced vertex among many can stay under the tolerance. It does catch a shift, a scale or a rotation that moves the mean.

The axes need care. The script calls the importer with only `filepath`, and its default turns Y-up files into Blender's Z-up world, so (x, y, z) becomes (x, -z, y). I apply `matrix_basis` to each vertex, so the result should be the same whether the importer rotates the object or its mesh data, and it needs no scene update first. Blender stores coordinates as single-precision floats, so I allow a difference of 1e-3 instead of asking for equality.

Take a file with the vertices `v 1 2 3` and `v 3 4 5`. Today the test expects only `vertices=2` beside the object count, wherever those two land. With the new check the file's means are 2, 3 and 4, so Blender must report about 2, -4 and 3. If it read the first vertex twice, it would report 1, -3 and 2 and the test would fail, although the count is still 2. If no vertices arrive, the script cannot print a mean, and the missing line fails the test with Blender's output attached.

@@ -31,6 +31,10 @@
     bpy.ops.import_scene.obj(filepath=path)
 meshes = [o for o in bpy.context.scene.objects if o.type == 'MESH' and len(o.data.vertices) > 0]
 print('QUILLO objects=%d vertices=%d' % (len(meshes), sum(len(o.data.vertices) for o in meshes)))
+# The mean position of the vertices in Blender's world.
+points = [o.matrix_basis @ v.co for o in meshes for v in o.data.vertices]
+means = tuple(sum(p[axis] for p in points) / len(points) for axis in range(3))
+print('QUILLO mean %.9g %.9g %.9g' % means)
 )";
 
 class QuilloObjBlender : public ::testing::Test {
@@ -56,11 +60,18 @@
     std::ofstream(script) << importScript;
 
     size_t vertices = 0, objects = 0;
+    double sumX = 0, sumY = 0, sumZ = 0;
     std::ifstream in(obj);
     std::string line;
     while (std::getline(in, line)) {
         vertices += line.rfind("v ", 0) == 0;
         objects += line.rfind("o ", 0) == 0;
+        double x = 0, y = 0, z = 0;
+        if (sscanf(line.c_str(), "v %lf %lf %lf", &x, &y, &z) == 3) {
+            sumX += x;
+            sumY += y;
+            sumZ += z;
+        }
     }
     ASSERT_EQ(objects, 103u) << "one object per feather of the example";
 
@@ -77,6 +88,17 @@
     std::ostringstream expected;
     expected << "QUILLO objects=" << objects << " vertices=" << vertices;
     EXPECT_NE(output.find(expected.str()), std::string::npos) << output;
+
+    // The import turns the file's Y-up axes into Blender's Z-up ones: (x, y, z) is (x, -z, y).
+    const size_t at = output.find("QUILLO mean ");
+    ASSERT_NE(at, std::string::npos) << output;
+    double meanX = 0, meanY = 0, meanZ = 0;
+    ASSERT_EQ(sscanf(output.c_str() + at, "QUILLO mean %lf %lf %lf", &meanX, &meanY, &meanZ), 3)
+        << output;
+    const double written = static_cast<double>(vertices);
+    EXPECT_NEAR(meanX, sumX / written, 1e-3);
+    EXPECT_NEAR(meanY, -sumZ / written, 1e-3);
+    EXPECT_NEAR(meanZ, sumY / written, 1e-3);
 }
 
 } // namespace
